Where libusb hotplug is unavailable, LoggerWatcher lists the attached loggers once a second on the thread it lives in. The main window owns a watcher, so on those platforms the interface probably stalls for as long as every listing takes, even when nothing has been plugged in or out. The periodic check should no longer take time from the watcher's thread. loggerArrived and loggerRemoved must still be emitted in that thread, removals before arrivals, and loggers attached at start must not be announced. Destroying the watcher must still be safe while a check is running.

When startHotplug returns false, the constructor takes a baseline with listAttached, connects pollTimer to pollDeviceList and starts the timer. The timer lives in the watcher's thread, so every timeout, one per 1000 ms, runs pollDeviceList there. That function calls listAttached again before it compares anything, so the full listing cost is paid on every tick, including the usual tick on which nothing has changed.

The main window creates a LoggerWatcher as its child, so the watcher's thread is the GUI thread. Listing USB devices goes through libusb to the operating system, and its duration probably depends on how many devices are attached and how quickly the system answers. While it runs, the GUI thread handles no input and no painting. The comparison that follows covers only a handful of loggers, so the listing is the part worth moving.

A longer interval would make the stalls rarer but not shorter, and it would break the promise of noticing a logger within about a second. Filtering devices earlier would not help either, because the device list would still have to be obtained on each tick. The hotplug path already shows the better arrangement: its work happens on eventThread, and only the signal is queued to the watcher's thread. I want polling to follow the same arrangement.

The members for this already exist. In the polling case eventThread can be a plain QThread, whose default run method executes an event loop, and pollTimer can be moved into it. A QTimer has to be started and stopped in the thread it lives in, so I connect the start to the thread's started signal and the stop to its finished signal, with the timer as the receiver or context object. The timeout also uses the timer as its context. If the watcher were the context, an automatic connection would queue pollDeviceList straight back to the thread I am trying to relieve.

I considered a loop that sleeps and then lists, like a plain worker function. It would either delay destruction by up to the rest of a 1000 ms sleep or need short sleeps that wake the thread for no reason. With an event loop, quit ends the wait at once, and a quit that comes right after start is also honoured.

The signals need care. Emitting them directly from pollDeviceList would now run a direct connection on the polling thread. onHotplug already solves this with QMetaObject::invokeMethod and Qt::QueuedConnection, so I move that call into a small helper, queueSignal, which both paths use. It captures the AttachedLogger as a value. onHotplug passes true for anything other than LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, which matches its present branch.

Take lastAttached holding model 0 on bus 1 at address 5, with the logger replugged so that the next listing has model 0 on bus 1 at address 9. Today the timeout handler lists on the GUI thread, then emits loggerRemoved for address 5 and loggerArrived for address 9 before it returns. With the new arrangement the polling thread does the listing and the comparison and posts the same two signals in the same order, and the GUI thread only runs the two short calls. If the listing still shows address 5, today's tick costs the GUI thread a listing for no signal, and the new tick costs it nothing.

The baseline stays in the constructor. It costs one listing there, but it fixes the moment from which a logger counts as newly arrived, and the first tick still announces nothing that was attached before. It also keeps ownership of lastAttached simple: the constructor fills it before the thread starts, and afterwards only pollDeviceList touches it on the polling thread, so it needs no lock.

The destructor now has two kinds of thread to end. A nonzero hotplugHandle means the hotplug thread, which deregistering wakes as before; otherwise the polling thread gets quit. In both cases wait returns before libusb_exit closes the context, so a listing under way finishes with a valid context. The initial pollTimer.stop() has to go, because it would stop a timer that lives in another thread. Signals still queued at that point are discarded along with the watcher, as on the hotplug path.

One difference can be noticed. If the watcher's thread is busy for several seconds, polling continues, so a logger plugged in and pulled out in that time can now be reported as an arrival and a removal, where today it could be missed. That is closer to what hotplug reports. A test on a platform without hotplug should check that both signals are emitted in the watcher's thread, that a replug gives the removal before the arrival, that a logger attached at start is not announced, and that destroying the watcher immediately after construction returns cleanly.

@@ -13,10 +13,26 @@
 // Reports loggers plugged in and unplugged as AttachedLogger values through the loggerArrived and
 // loggerRemoved signals. With a private libusb context it first registers a hotplug callback for
 // both events on the vendor id, pumped by a thread of its own; the callback queues each signal to
-// the watcher's thread. Where hotplug is unavailable, a one-second timer lists the loggers and
-// compares the list with the previous one. The destructor stops the thread before closing the
-// context it uses.
+// the watcher's thread. Where hotplug is unavailable, the extra thread runs a one-second timer
+// instead, which lists the loggers, compares the list with the previous one and queues the signals
+// in the same way, so the periodic listing does not hold up the watcher's thread. The destructor
+// stops the thread before closing the context it uses.
 constexpr int pollIntervalMs = 1000;
+
+// Called on the event or polling thread; the signal is emitted in the watcher's thread. The logger
+// is captured as a value, so the queued call needs nothing from the libusb device when it runs.
+void queueSignal(LoggerWatcher *watcher, const AttachedLogger &logger, bool arrived)
+{
+    QMetaObject::invokeMethod(
+        watcher,
+        [watcher, logger, arrived] {
+            if (arrived)
+                emit watcher->loggerArrived(logger);
+            else
+                emit watcher->loggerRemoved(logger);
+        },
+        Qt::QueuedConnection);
+}
 
 int LIBUSB_CALL onHotplug(libusb_context *, libusb_device *device, libusb_hotplug_event event,
                           void *userData)
@@ -24,19 +40,8 @@
     const AttachedLogger logger = attachedLoggerOf(device);
     if (!logger.isValid())
         return 0;
-    // Called on the event thread; the signals are emitted in the watcher's thread.
-    auto *watcher = static_cast<LoggerWatcher *>(userData);
-    // The logger and the event are captured as values, so the queued call needs nothing from the
-    // libusb device when it runs.
-    QMetaObject::invokeMethod(
-        watcher,
-        [watcher, logger, event] {
-            if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT)
-                emit watcher->loggerRemoved(logger);
-            else
-                emit watcher->loggerArrived(logger);
-        },
-        Qt::QueuedConnection);
+    queueSignal(static_cast<LoggerWatcher *>(userData), logger,
+                event != LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
     return 0;
 }
 } // namespace
@@ -53,20 +58,30 @@
     if (startHotplug())
         return;
     // Loggers already attached at start become the baseline, so the first tick does not announce
-    // them as arrivals.
+    // them as arrivals. Once the thread has started, only that thread uses the list.
     lastAttached = listAttached();
+    eventThread = new QThread;
     pollTimer.setInterval(pollIntervalMs);
-    connect(&pollTimer, &QTimer::timeout, this, &LoggerWatcher::pollDeviceList);
-    pollTimer.start();
+    pollTimer.moveToThread(eventThread);
+    // The timer is the receiver of all three, so they run in the polling thread, where the timer
+    // lives and has to be started and stopped.
+    connect(eventThread, &QThread::started, &pollTimer, [this] { pollTimer.start(); });
+    connect(&pollTimer, &QTimer::timeout, &pollTimer, [this] { pollDeviceList(); });
+    connect(eventThread, &QThread::finished, &pollTimer, &QTimer::stop);
+    eventThread->start();
 }
 
 LoggerWatcher::~LoggerWatcher()
 {
-    pollTimer.stop();
     if (eventThread) {
         stopping = true;
-        // Deregistering wakes the event loop of the thread, which then sees the flag.
-        libusb_hotplug_deregister_callback(context, hotplugHandle);
+        if (hotplugHandle != 0) {
+            // Deregistering wakes the event loop of the thread, which then sees the flag.
+            libusb_hotplug_deregister_callback(context, hotplugHandle);
+        } else {
+            // The polling thread runs a Qt event loop; a listing under way finishes first.
+            eventThread->quit();
+        }
         eventThread->wait();
         delete eventThread;
     }
@@ -117,16 +132,17 @@
 
 void LoggerWatcher::pollDeviceList()
 {
+    // Runs in the polling thread, so the signals are queued rather than emitted here.
     const QVector<AttachedLogger> attached = listAttached();
     // The old list gives the removals and the new list the arrivals; a logger in both lists
     // produces no signal.
     for (const AttachedLogger &gone : qAsConst(lastAttached)) {
         if (!attached.contains(gone))
-            emit loggerRemoved(gone);
+            queueSignal(this, gone, false);
     }
     for (const AttachedLogger &now : attached) {
         if (!lastAttached.contains(now))
-            emit loggerArrived(now);
+            queueSignal(this, now, true);
     }
     lastAttached = attached;
 }
